On a desktop without a compositor, the launcher's window shows black wherever the page leaves it clear, so the rounded page sits in a black rectangle. The application context already carries a corner radius and a background colour for this case, but the GTK window uses neither of them.

While the window cannot be transparent, cut its corners to that radius and fill it with that colour beneath the page. A compositor may start or stop while the launcher runs, and the window should follow at once. With a compositor, the window should look as it does today.

The window's look depends entirely on transparency. make_transparent picks the RGBA visual, marks the window app-paintable and loads a transparent background style, so that only what the page paints is seen. That works when a compositor blends the alpha channel. The comment above the function admits the other case: without a compositor the desktop draws the clear parts black.

The program already has the data for that case. AppContext carries corner_radius and background_rgb, documented as the corner cut in device-independent pixels and the 0xRRGGBB fill for windows that cannot be transparent where the page is. Nothing in create_window around the make_transparent call passes either value to GTK, so on this desktop they have no effect.

First I need one test for whether the window can be transparent. Two things must hold: the screen offers an RGBA visual, and a compositor is running. Checking only gdk_screen_is_composited would miss a screen with no RGBA visual, where make_transparent silently leaves the default visual in place. I put both checks in can_be_transparent, so the fill and the corner cut cannot disagree about the state.

For the fill I use a handler on the window's draw signal. The window is app-paintable, so GTK does not paint a style background for it, and changing only the colour in the style sheet would not help. GtkWidget runs connected draw handlers before its class handler, and the class handler is what draws the child. The colour therefore lands beneath the web view, and returning FALSE lets the normal drawing continue. While the window can be transparent, the handler returns before it paints anything.

I could set an opaque background colour on the WebKit view instead. That would leave two owners of the view's background, because the view comes from create_view and its transparency is probably set there. I would then have to restore that setting whenever a compositor appears. Painting on the window leaves the view alone. It does rely on the view blending over its parent, which the existing transparent design probably guarantees, but this should be checked on a real session without a compositor.

For the corners, gtk_widget_shape_combine_region fits well. It takes a region in the widget's own coordinates, which are the device-independent pixels that corner_radius is expressed in. GTK keeps a copy of the region and applies it when the window is realised if no GDK window exists yet. Passing nullptr removes the shape. The cut-off corners are no longer part of the window, so they neither show nor take clicks there.

The region is a full-width middle rectangle plus one single-pixel row at the top and one at the bottom for each step of the radius. The inset of a row comes from the circle, measured at the middle of that row and rounded to the nearest pixel. Take a window 400 wide and 300 high with a radius of 8. The middle rectangle starts at y 8 and is 284 high. In row 0 the vertical distance is 7.5, the root of 64 minus 56.25 is about 2.78, and the inset rounds to 5. Rows y 0 and y 299 therefore start at x 5 and are 390 wide. The next insets are 3, 2, 1, 1, and then 0 for the last three rows.

With that same window today, no region is set at all: the window stays a full 400 by 300 rectangle and its clear corners come out black. Suppose background_rgb is 0x1A2B3C. The present code never reads it here, whereas the new handler paints red 26/255, green 43/255 and blue 60/255 at full opacity before the page is drawn. The user sees a rounded panel in that colour even before the page has painted.

The radius needs limits. A value of zero or less means there is nothing to cut, so update_outline clears the shape rather than building a plain rectangle. A radius larger than half the shorter side is clamped to that half, which keeps the middle rectangle's height from going negative and the two corner bands from overlapping. Even a provisional allocation of one by one pixel gives a valid region.

The outline has to follow the size the window really gets. The requested size is fixed through the geometry hints, but a window manager can ignore hints, and tiling managers often run without a compositor. If the region were built once from context->width and context->height, a larger window would lose everything beyond that rectangle. So I refresh the outline on size-allocate and read the allocated width and height. The first allocation comes as the window is shown, so no separate initial call is needed.

The compositor can also come and go while the launcher runs. GdkScreen emits composited-changed for that, and I connect to it rather than to the widget signal of the same name, which GTK has deprecated. The handler recomputes the outline and queues a redraw, so both the shape and the fill switch together. The RGBA visual must still be chosen up front, even when no compositor is running, because it cannot be swapped after realisation. The comment on make_transparent should say this instead of describing black corners.

The screen outlives the window, so that connection needs explicit cleanup. The draw and size-allocate handlers disappear with the widget, but a handler on the screen would later run with self->win already null. on_window_destroyed is where self->win is cleared, so I disconnect there first, matching both the function and the data so that no other handler on the screen is touched. The widget is still valid during destroy, so its screen can be read from it.

The region is a cairo object that must be destroyed once. GOwner already takes any release function, so an alias with cairo_region_destroy gives the same ownership rule as the other owners and needs no new class. The shell's declaration stays as it is: every new function is local to this source, and the new signal handlers work from the GtkShell pointer that the callbacks already receive.

A test should run on an X server without a compositor and check that the bounding shape is missing the corner pixels, that row 0 starts at x 5 for a radius of 8, and that a clear pixel inside has the background colour. It should then start a compositor and check that the shape is gone and clear areas are transparent again, and stop it to check that both come back. Closing the window and toggling the compositor afterwards should cause no callback. A radius of zero should leave a plain filled rectangle.

@@ -1,12 +1,18 @@
-// The frameless, transparent window around the web view, what the launcher may ask of it, and the
-// modal question.
+// The frameless window around the web view, transparent where the desktop can blend it and filled
+// with its corners cut where it cannot; what the launcher may ask of it, and the modal question.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/gtk/g_owner.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace kestrum::shell::gtk {
 namespace {
+
+using RegionOwner = GOwner<cairo_region_t, cairo_region_destroy>;
 
 class MainWindow final : public Window {
 public:
@@ -55,14 +61,66 @@
     return FALSE;
 }
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
+// Whether clear parts of the window show what is behind it: that takes a visual with an alpha
+// channel and a compositor that blends it. The compositor may come and go while the window is open.
+bool can_be_transparent(GtkWidget* w) {
+    GdkScreen* screen = gtk_widget_get_screen(w);
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// A rectangle of this size with round corners: one block between the corners, and above and below
+// it one rectangle for each pixel row the corners curve through.
+RegionOwner rounded_outline(int width, int height, int radius) {
+    const int r = std::clamp(radius, 0, std::min(width, height) / 2);
+    const cairo_rectangle_int_t middle{0, r, width, height - 2 * r};
+    RegionOwner region(cairo_region_create_rectangle(&middle));
+    for (int row = 0; row < r; ++row) {
+        // The circle is measured at the middle of the row.
+        const double dy = r - row - 0.5;
+        const int inset = static_cast<int>(std::lround(r - std::sqrt(r * r - dy * dy)));
+        const cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
+        const cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
+        cairo_region_union_rectangle(region.get(), &top);
+        cairo_region_union_rectangle(region.get(), &bottom);
+    }
+    return region;
+}
+
+// Cuts the window's corners while it cannot be transparent, and takes the cut back when it can.
+void update_outline(GtkWidget* w, const AppContext& context) {
+    if (context.corner_radius <= 0 || can_be_transparent(w)) {
+        gtk_widget_shape_combine_region(w, nullptr);
+        return;
+    }
+    // The size the window really has: a window manager may overrule the one asked for.
+    const RegionOwner outline = rounded_outline(gtk_widget_get_allocated_width(w),
+                                                gtk_widget_get_allocated_height(w), context.corner_radius);
+    // GTK keeps its own copy, and applies it on realisation when there is no GDK window yet.
+    gtk_widget_shape_combine_region(w, outline.get());
+}
+
+void on_size_allocate(GtkWidget* w, GtkAllocation*, gpointer data) {
+    update_outline(w, *static_cast<const GtkShell*>(data)->context);
+}
+
+void on_composited_changed(GdkScreen*, gpointer data) {
+    const auto* self = static_cast<const GtkShell*>(data);
+    update_outline(self->win, *self->context);
+    gtk_widget_queue_draw(self->win);
+}
+
+void on_window_destroyed(GtkWidget* w, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(w),
+                                         reinterpret_cast<gpointer>(&on_composited_changed), self);
     self->win = nullptr;
     self->view = nullptr;
 }
 
-// Only what the page paints is seen. The RGBA visual must be chosen before the window is realised;
-// without a compositor the desktop draws the clear parts black.
+// Only what the page paints is seen. The RGBA visual must be chosen before the window is realised,
+// also when no compositor runs: one may start later. Until then the desktop would draw the clear
+// parts black, so on_draw fills them and update_outline cuts the corners.
 void make_transparent(GtkWidget* win) {
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win))) {
         gtk_widget_set_visual(win, rgba);
@@ -73,6 +131,21 @@
                                     nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// An opaque colour from 0xRRGGBB.
+GdkRGBA opaque_colour(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0), 1.0};
+}
+
+// Runs before GTK draws the view, so the colour lies beneath the page.
+gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
+    if (can_be_transparent(w)) return FALSE;
+    const GdkRGBA colour = opaque_colour(static_cast<const GtkShell*>(data)->context->background_rgb);
+    gdk_cairo_set_source_rgba(cr, &colour);
+    cairo_paint(cr);
+    return FALSE;
 }
 
 }  // namespace
@@ -115,6 +188,10 @@
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     apply_icon();
     make_transparent(win);
+    g_signal_connect(win, "draw", G_CALLBACK(on_draw), this);
+    // The first allocation comes with showing the window, so the outline is there from the start.
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(gtk_widget_get_screen(win), "composited-changed", G_CALLBACK(on_composited_changed), this);
     g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), this);
 
     view = create_view();
